Several card image codec tests can pass without proving what they claim. The garbage input is shorter than an encoded header, the damaged streams derive from one that is not shown to decode, and the flat card check would accept an empty result. The size limit test relies on a long hand-built frame, yet confirms only a tiny image as readable. Make these tests show that their starting data is sound, and cover garbage of realistic length, streams cut at the header and a missing row, so that a refusal points to the intended damage.

The weak point in these tests is that a refusal or a small size is taken as proof without showing that the input was good to begin with. DecodeCardImage answers any input it does not accept with a null image, and that answer carries no reason. A check that only says isNull() is therefore as strong as the input it gets, and several inputs here are weaker than they look.

The garbage string is the clearest case. "not an image at all, not at all" is 31 bytes long, while EncodedBlackImage takes the first 35 bytes of a real encoded image as its header. A decoder that first compares the length with the header size, as this one probably does, turns the string away before it looks at a single byte of content. The check would still pass if the decoder accepted any content that is long enough. Repeating the string 20 times gives 620 bytes, which is room for a header and some rows, so the content itself has to be refused. I keep the short string too, because it is a valid case of its own.

The damaged streams have a different problem. They are built from the encoding of a NoisyCard image, but that encoding is never decoded in this test. If EncodeCardImage returned bytes that cannot be read at all, both the truncated stream and the one with the huge width would give null images and the test would stay green. Decoding the undamaged bytes first and comparing the result with the source image closes that hole. I make it an ASSERT, since nothing after it means anything when it fails.

The cut at half the length covers one kind of truncation only. The two other interesting places are around the end of the header: 34 bytes, where the header itself is incomplete, and 35 bytes, where the header is whole but no rows follow. For the half-length cut I also want to be sure that it lands among the rows, so I assert that half the size exceeds the header size. That holds comfortably, because NoisyCard puts a random red value into 40 by 40 pixels, which is 1600 bytes that zstd can hardly shrink.

The huge width is wrong in two ways at once. Setting bytes 9 to 11 to 0xFF gives a width of 16777215, which at 83 rows is far past 2^28 pixels, and it also disagrees with the row size that the header stores separately. The refusal is right, but it can come from either cause. I keep the case with exactly the same value and say in a comment that both things are wrong.

Next to it I want a header whose only fault is that the rows do not fill the image. Raising the height by one does that. For the 57 by 83 opaque card, a row is 171 bytes at 3 bytes a pixel, so the frame holds 14193 bytes, while a height of 84 calls for 14364. The width still fits the row size and the pixel count is tiny, so neither of those can explain the refusal. Changing the width by one instead would break its agreement with the row size again, which is why I choose the height. CardImageCodec.h promises a null image for bytes that are not an encoded card image, and a stream with a row missing is not one.

The flat card test has the same weakness in another form. It checks only that the encoded size is less than a hundredth of the pixels. For a 709 by 1063 ARGB32 image the bound is 30146 bytes, and an empty array, with size 0, satisfies it. An encoder that lost most of the card would satisfy it as well. Decoding the same bytes and comparing them with the card makes the small size meaningful, and the bound itself stays as it is.

The size limit test is more careful, since it does decode a good image before it expects a refusal. That image is 64 by 48, however, and its 9216 raw bytes fit in one block of the frame. The refused image of 16385 by 16384 has 805355520 raw bytes and needs 6145 blocks. If the loop in EncodedBlackImage set the last flag wrongly or got the remaining size wrong on a longer run, the small image would still decode, and the big one would be refused for a broken frame instead of for its size.

A second good image with more than one block settles that. At 709 by 1063 the raw size is 2261001 bytes, which takes 18 blocks, 17 full ones and a shorter last one. It goes through the same loop as the refused image and costs about 3 MB once decoded. An image just below the limit would be a closer neighbour, but it would allocate about a gigabyte in a unit test, and avoiding that is the very point of this test's comment. A static_assert records that one size stays within a block and the other does not, so a later change of the block size cannot quietly lose the distinction.

For both good images I also compare the whole result with a black RGB32 image. The present check looks at the pixel in the last corner, which says little about the places where one block meets the next. The corner and size checks remain, now computed from the size in the loop.

The header positions now matter in two tests, so the bare 9, 13, 25 and 35 deserve names in one place, together with a small function that writes a little-endian number into the header. EncodedBlackImage and the damaged cases can then share them. The block size of 128 * 1024 gets a name for the same reason, because the static_assert and the loop have to mean the same number. The values do not change, so the bytes that EncodedBlackImage builds are the same as before.

All of this stays within the tests, and the codec needs no change for it. The new expectations rest on what the header promises: an image comes back pixel for pixel, and bytes that are not an encoded image give a null one. The one I would look at first if it failed is the missing row, because it depends on the decoder comparing the unpacked size with the size that the header calls for. It almost certainly does, since a partly filled card would break that promise.

@@ -11,6 +11,20 @@
 
 namespace tavomir {
 namespace {
+
+// Where the header of an encoded image keeps its numbers, 4 bytes each and little-endian, and
+// how long the header is: the compressed rows follow it.
+constexpr int WidthAt = 9;
+constexpr int HeightAt = 13;
+constexpr int RowBytesAt = 25;
+constexpr int HeaderSize = 35;
+
+// The most bytes that one block of a zstd frame unpacks to.
+constexpr quint32 MaxBlockSize = 128 * 1024;
+
+void PutHeaderField(QByteArray& bytes, int at, quint32 value) {
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
 
 QImage NoisyCard(QImage::Format format, bool transparentCorner) {
     QImage image(57, 83, QImage::Format_ARGB32);
@@ -57,22 +71,41 @@
     QImage card(709, 1063, QImage::Format_ARGB32);
     card.fill(Qt::white);
     QPainter(&card).fillRect(40, 40, 600, 200, QColor(200, 30, 30));
-    EXPECT_LT(EncodeCardImage(card).size(), card.sizeInBytes() / 100);
+    const QByteArray bytes = EncodeCardImage(card);
+    // A small size counts only when the whole card is still in it.
+    EXPECT_EQ(DecodeCardImage(bytes), card);
+    EXPECT_LT(bytes.size(), card.sizeInBytes() / 100);
 }
 
 TEST(CardImageCodec, NullAndDamagedInputGiveNullImages) {
     EXPECT_TRUE(EncodeCardImage(QImage()).isEmpty());
     EXPECT_TRUE(DecodeCardImage(QByteArray()).isNull());
-    EXPECT_TRUE(DecodeCardImage(QByteArray("not an image at all, not at all")).isNull());
+    const QByteArray garbage("not an image at all, not at all");
+    EXPECT_TRUE(DecodeCardImage(garbage).isNull());
+    // The same, long enough for a header and rows: its length alone does not give it away.
+    EXPECT_TRUE(DecodeCardImage(garbage.repeated(20)).isNull());
 
-    QByteArray bytes = EncodeCardImage(NoisyCard(QImage::Format_ARGB32, false));
-    QByteArray truncated = bytes.left(bytes.size() / 2);
-    EXPECT_TRUE(DecodeCardImage(truncated).isNull());
+    // The damaged streams below are made from this one, which is sound.
+    const QImage original = NoisyCard(QImage::Format_ARGB32, false);
+    const QByteArray bytes = EncodeCardImage(original);
+    ASSERT_EQ(DecodeCardImage(bytes), original);
+
+    // Cut within the header, right after it, and among the rows.
+    ASSERT_GT(bytes.size() / 2, HeaderSize);
+    for (const int length : {HeaderSize - 1, HeaderSize, int(bytes.size() / 2)}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(DecodeCardImage(bytes.left(length)).isNull());
+    }
+
+    // A width past the size limit, which does not fit the bytes of a row either.
     QByteArray hugeWidth = bytes;
-    hugeWidth[9] = char(0xFF);
-    hugeWidth[10] = char(0xFF);
-    hugeWidth[11] = char(0xFF);
+    PutHeaderField(hugeWidth, WidthAt, 0x00FFFFFF);
     EXPECT_TRUE(DecodeCardImage(hugeWidth).isNull());
+
+    // One row more than the frame holds: the rest of the header is in order.
+    QByteArray missingRow = bytes;
+    PutHeaderField(missingRow, HeightAt, quint32(original.height() + 1));
+    EXPECT_TRUE(DecodeCardImage(missingRow).isNull());
 }
 
 // An encoded opaque black image of the size, well formed in every part: the header of a real
@@ -81,12 +114,12 @@
 QByteArray EncodedBlackImage(quint32 width, quint32 height) {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::black);
-    QByteArray bytes = EncodeCardImage(pixel).left(35);  // the header: opaque, 3 bytes a pixel
+    QByteArray bytes = EncodeCardImage(pixel).left(HeaderSize);  // opaque, 3 bytes a pixel
     const quint32 rowBytes = width * 3;
     const quint32 rawSize = rowBytes * height;
-    qToLittleEndian<quint32>(width, bytes.data() + 9);
-    qToLittleEndian<quint32>(height, bytes.data() + 13);
-    qToLittleEndian<quint32>(rowBytes, bytes.data() + 25);
+    PutHeaderField(bytes, WidthAt, width);
+    PutHeaderField(bytes, HeightAt, height);
+    PutHeaderField(bytes, RowBytesAt, rowBytes);
 
     // Frame: magic, a single segment with a 4-byte content size, then blocks of at most 128 KiB,
     // each a header (last flag, type 1 = run of one byte, size) and the byte.
@@ -95,7 +128,7 @@
     qToLittleEndian<quint32>(rawSize, size);
     bytes.append(size, 4);
     for (quint32 left = rawSize; left > 0;) {
-        const quint32 block = std::min<quint32>(left, 128 * 1024);
+        const quint32 block = std::min<quint32>(left, MaxBlockSize);
         left -= block;
         const quint32 header = block << 3 | 1u << 1 | (left == 0 ? 1u : 0u);
         const char blockBytes[4] = {char(header), char(header >> 8), char(header >> 16), 0};
@@ -107,10 +140,21 @@
 // The limit shows as a refusal of a stream that is sound in every other part: past 2^28 pixels
 // it never gets to allocate the image (a gigabyte here) or unpack the rows.
 TEST(CardImageCodec, ImagesPastTheSizeLimitAreRefusedFromTheHeader) {
-    const QImage card = DecodeCardImage(EncodedBlackImage(64, 48));
-    ASSERT_FALSE(card.isNull());
-    EXPECT_EQ(card.size(), QSize(64, 48));
-    EXPECT_EQ(card.pixel(63, 47), qRgb(0, 0, 0));
+    // The refused image has a frame of many blocks, so a frame of one block that decodes does not
+    // vouch for it: one of several blocks has to decode too.
+    static_assert(64u * 48u * 3u <= MaxBlockSize, "the small image takes one block");
+    static_assert(709u * 1063u * 3u > MaxBlockSize, "the large image takes several blocks");
+    for (const QSize size : {QSize(64, 48), QSize(709, 1063)}) {
+        SCOPED_TRACE(size.width());
+        const QImage card =
+            DecodeCardImage(EncodedBlackImage(quint32(size.width()), quint32(size.height())));
+        ASSERT_FALSE(card.isNull());
+        EXPECT_EQ(card.size(), size);
+        EXPECT_EQ(card.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 0));
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(card, black);
+    }
 
     EXPECT_TRUE(DecodeCardImage(EncodedBlackImage(16385, 16384)).isNull());
 }
